The time text tests compare parsed times only as formatted text in the UTC round trips, the local and UTC readings, and the refusals. That text leaves out the day of the week, so a parser that gave the local date's weekday for a UTC result, or changed that field while refusing a text, would pass these tables. The refusal test's comment even claims that any written field would show. Please make these tables hold ParseTimeText to its promise: the right UTC weekday on success, Sundays included, and an untouched weekday on refusal.

ParseTimeText promises two things about the day of the week: it is filled for the UTC result, and on a refusal the whole SYSTEMTIME stays untouched. The three tables that exercise it judge the result through FormatTimeText. Its text goes from year to milliseconds and has no weekday, so whatever ends up in wDayOfWeek never reaches those comparisons. The comment in the round trip test treats this as harmless, which is fair for the input rows but not for the parsed output.

The local readings are where a mistake is most likely. In the zone EST5, "2026-03-01 20:30:15" is a Sunday evening locally and "2026-03-02 01:30:15.000Z" in UTC, which is a Monday. A parser that worked out the weekday before adding the five hours would return 0 instead of 1. Under the present lines the formatted text is still correct, so the row passes. With an expected day of 1 in the row, the same parser fails there, and the message names the text.

Adding the column is not enough by itself, because the structure is declared as `SYSTEMTIME utc{}` and Sunday is 0. For "2026-03-01 08:00Z" the expected day is 0, which is also what a parser that never wrote the field would leave behind. I therefore set wDayOfWeek to 8 before the call. No date has that weekday, so a 0 afterwards must have been written by ParseTimeText.

The refusal test has the same weakness, and its comment is wrong about it. It says that a refusal that had already written even one field would show up in the formatted result, yet `untouched` starts with wDayOfWeek 0 and the only comparison is with "0001-02-03 04:05:06.007Z". The skipped local time is a poor place for that 0 in particular: both 8 March 2026 and 29 March 2026 are Sundays, so an early write of the true weekday would store the very value that is already there. Starting from 8 and expecting 8 afterwards catches that write as well as any other real weekday. The formatted text is unaffected, because it has no weekday, so the existing comparison keeps its expected value.

For the round trips I put the true day next to each text: Monday for 9 May 2011, Friday for 31 December 1999 and Thursday for 29 February 2024. None of these is 0, so the zeroed `parsed` can stay as it is. The inputs also keep their 0 in that field, which shows that formatting does not depend on it. The comment there has to say that the day is now checked on the parsed time, since the old wording says that only texts are compared.

I also want a local row that crosses from Saturday to Sunday. "2026-02-28 20:30" becomes "2026-03-01 01:30:00.000Z", so the expected day is 0. A parser that moved the weekday forward by one without wrapping would give 7 here, while the Sunday to Monday rows would let it pass. The row crosses the end of a month too, which the other local rows do not.

Comparing whole structures would be the other way to do this. I prefer the texts plus one extra field, because a failing text is readable at a glance and the tables already hold literal texts as their expected values. Computing the expected weekday from the date inside the test would only repeat the logic under test, so the days are literals as well.

The opening comment should mention that the formatted text leaves out the weekday and that the parsing tests check it separately. Shifted times stay compared as text: the header promises a filled weekday for ParseTimeText, but says nothing of the kind about a time that ShiftTime has moved, and a test should not invent that rule. All the existing checks remain, and the new ones expect only what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the time texts with tables of rows, each pairing an input with the exact text or reason
  * expected. Parsed and shifted times are compared through FormatTimeText, so the first test, which
- * holds it against literal texts, carries the others. Where a result depends on the local time
+ * holds it against literal texts, carries the others. That text leaves out the day of the week, so
+ * the tests of ParseTimeText check that field by itself. Where a result depends on the local time
  * zone, the test sets its own zone for its whole body, and the machine's setting does not matter.
  */
 #include "admin/TimeText.h"
@@ -22,19 +23,21 @@
     const struct {
         SYSTEMTIME time;
         const char* text;
+        WORD dayOfWeek;  // of the parsed time
     } rows[] = {
-        {Time{2011, 5, 0, 9, 13, 45, 10, 250}, "2011-05-09 13:45:10.250Z"},
-        {Time{1999, 12, 0, 31, 23, 59, 59, 999}, "1999-12-31 23:59:59.999Z"},
-        {Time{2024, 2, 0, 29, 0, 0, 0, 7}, "2024-02-29 00:00:00.007Z"},
+        {Time{2011, 5, 0, 9, 13, 45, 10, 250}, "2011-05-09 13:45:10.250Z", 1},
+        {Time{1999, 12, 0, 31, 23, 59, 59, 999}, "1999-12-31 23:59:59.999Z", 5},
+        {Time{2024, 2, 0, 29, 0, 0, 0, 7}, "2024-02-29 00:00:00.007Z", 4},
     };
-    // The rows leave the day of the week at 0, which is not the true day for 9 May 2011. That does
-    // no harm, because the text has no such field and the round trip compares texts, not
-    // structures.
+    // The times to format leave the day of the week at 0, which is the true day for none of them.
+    // That does no harm, because the text has no such field. The parsed time must have the true
+    // day, which the comparison of texts cannot show.
     for (const auto& row : rows) {
         EXPECT_EQ(row.text, FormatTimeText(row.time));
         SYSTEMTIME parsed{};
         ASSERT_TRUE(ParseTimeText(row.text, ZonelessTime::kRefused, &parsed)) << row.text;
         EXPECT_EQ(row.text, FormatTimeText(parsed));
+        EXPECT_EQ(row.dayOfWeek, parsed.wDayOfWeek) << row.text;
     }
     SYSTEMTIME parsed{};
     ASSERT_TRUE(ParseTimeText("2011-05-09 13:45:10Z", ZonelessTime::kRefused, &parsed));
@@ -54,22 +57,27 @@
     const struct {
         const char* text;
         const char* utc;
+        WORD dayOfWeek;  // of the UTC date, not of the local one
     } rows[] = {
-        {"2026-03-01 08:00", "2026-03-01 13:00:00.000Z"},
-        {"2026-03-01 20:30:15", "2026-03-02 01:30:15.000Z"},
-        {"2026-03-01 20:30:15.125", "2026-03-02 01:30:15.125Z"},
-        {"2026-03-01 08:00Z", "2026-03-01 08:00:00.000Z"},
-        {"2026-03-01 08:00:01Z", "2026-03-01 08:00:01.000Z"},
-        {"2026-03-01 08:00:01.250Z", "2026-03-01 08:00:01.250Z"},
+        {"2026-03-01 08:00", "2026-03-01 13:00:00.000Z", 0},
+        {"2026-02-28 20:30", "2026-03-01 01:30:00.000Z", 0},  // Saturday to Sunday
+        {"2026-03-01 20:30:15", "2026-03-02 01:30:15.000Z", 1},
+        {"2026-03-01 20:30:15.125", "2026-03-02 01:30:15.125Z", 1},
+        {"2026-03-01 08:00Z", "2026-03-01 08:00:00.000Z", 0},
+        {"2026-03-01 08:00:01Z", "2026-03-01 08:00:01.000Z", 0},
+        {"2026-03-01 08:00:01.250Z", "2026-03-01 08:00:01.250Z", 0},
     };
     for (const auto& row : rows) {
         SYSTEMTIME utc{};
+        // No date has this day of the week, so a Sunday's 0 can only come from ParseTimeText.
+        utc.wDayOfWeek = 8;
         // Shown only when the assertion fails: "untouched" in the output then means that the
         // parser refused the text without giving a reason.
         std::string why = "untouched";
         ASSERT_TRUE(ParseTimeText(row.text, ZonelessTime::kLocal, &utc, &why))
             << row.text << ": " << why;
         EXPECT_EQ(row.utc, FormatTimeText(utc)) << row.text;
+        EXPECT_EQ(row.dayOfWeek, utc.wDayOfWeek) << row.text;
     }
 }
 
@@ -114,11 +122,14 @@
     };
     for (const auto& row : rows) {
         // Each field in the text has a value of its own, so a refusal that had already written
-        // even one of them would show up in the formatted result.
-        SYSTEMTIME untouched = Time{1, 2, 0, 3, 4, 5, 6, 7};
+        // even one of them would show up in the formatted result. The day of the week is not in the
+        // text and is compared by itself. It starts at 8, which no date has: the skipped time is on
+        // a Sunday, so a 0 here would hide that its day had been written.
+        SYSTEMTIME untouched = Time{1, 2, 8, 3, 4, 5, 6, 7};
         std::string why;
         EXPECT_FALSE(ParseTimeText(row.text, row.zoneless, &untouched, &why)) << row.text;
         EXPECT_EQ("0001-02-03 04:05:06.007Z", FormatTimeText(untouched)) << row.text;
+        EXPECT_EQ(8, untouched.wDayOfWeek) << row.text;
         // Position 0 means that the reason must open with the refused text in quotes, followed by
         // a space.
         EXPECT_EQ(0u, why.find(std::string("\"") + row.text + "\" ")) << why;
